PlatformOptions lets a headless run switch drawing off, and promises that UI layout and pointer events still behave as in a drawn frame. The platform loop tests don't check that promise. Please cover a scripted press and key in a run that draws nothing: the button is clicked once, in the frame of the release, and the platform reports that it has no renderer. Otherwise, runs without graphics could lose input unnoticed.

The opening comment describes two tests: one follows a press through to the rendered pixels, and the other shows that a malformed script makes construction throw. Neither description covers a run with `render` set to false. PlatformOptions documents that mode as having no graphics context and no draw calls, with UI layout and pointer events running exactly as in a drawn frame. The headers also offer `RegisterUiEvents` as a separate way to set up the event system when nothing is drawn. PlatformLoop therefore probably wires the UI differently in that mode, so a drawn run says little about whether input works there.

I give this mode its own test instead of adding a second platform to the pixel test. That test needs a renderer to read pixels from, whereas the new one should need no graphics context. Kept apart, a failure also shows directly which mode is broken. The new test uses the fixture's `WriteScript` and `AddButton`, so the scene is built the same way. It keeps its own short loop, because moving that loop into a helper would mean touching a working test for little gain.

The script presses at (60, 60) in frame 1, releases at (62, 61) in frame 2 and presses Space in frame 3. The button starts at (40, 40) and is 40 pixels wide and high, so both pointer positions lie on it. Script frames count from 0 and input is pumped before each `RunFrame`. Five passes should therefore record click totals of 0, 0, 1, 1, 1. If the event system were missing from the input phase, the totals would be 0, 0, 0, 0, 0 and the comparison would fail. Today nothing in this suite would notice that.

For Space I record the state after every pass instead of only remembering that it was seen once. `GetKeyDown` holds for exactly one frame, so the expected values are false, false, false, true, false. This catches a lost key as well as one that stays down because the per-frame input reset was skipped. Comparing whole vectors also pins the number of passes: if `PumpEvents` returned false early, both vectors would be too short.

The remaining checks cover the platform's own account of the mode. `rendering()` must be false, `renderer()` must throw, and `window()` must be null because the run is headless. The header says that `renderer()` throws but names no exception type, so I use `EXPECT_ANY_THROW` and don't fix a type that the interface doesn't promise. I make no pixel check, since there is no frame to read. The opening comment counts two tests and says "the other", which stops being true with a third, so it has to describe the undrawn run as well.

@@ -2,7 +2,8 @@
  * Runs the whole headless platform against a script file written by the test. PlatformLoop reads
  * the script while it is constructed, each PumpEvents call moves the input on, and RunFrame then
  * lets the UI react and draws. One test follows a press to a button's click and on to the rendered
- * pixels; the other shows that a malformed script makes construction throw.
+ * pixels, one shows that the click and the keys arrive just the same when drawing is switched off,
+ * and one shows that a malformed script makes construction throw.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,6 +115,35 @@
     EXPECT_FALSE(platform.quitRequested());
 }
 
+TEST_F(PlatformLoopTest, ScriptedInputArrivesWhenNothingIsDrawn) {
+    // Both pointer positions lie on the button, which covers 40 to 80 on both axes.
+    WriteScript("frame 1 down 60 60\nframe 2 up 62 61\nframe 3 key Space\n");
+    PlatformOptions options;
+    options.headless = true;
+    options.render = false;
+    options.window.width = 120;
+    options.window.height = 200;
+    options.inputScript = scriptFile.string();
+    PlatformLoop platform(loop, options);
+    RegisterUiTypes();
+    Button* button = AddButton({40, 40, 40, 40});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    std::vector<int> clicksByFrame;
+    std::vector<bool> spaceByFrame;
+    for (int frame = 0; frame < 5 && platform.PumpEvents(); ++frame) {
+        loop.RunFrame(1.0f / 60.0f);
+        clicksByFrame.push_back(clicks);
+        spaceByFrame.push_back(Input::GetKeyDown(KeyCode::Space));
+    }
+    // One click, with the release in frame 2; Space counts as pressed in frame 3 alone.
+    EXPECT_EQ(clicksByFrame, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(spaceByFrame, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_FALSE(platform.rendering());
+    EXPECT_ANY_THROW(platform.renderer());
+    EXPECT_EQ(platform.window(), nullptr);
+}
+
 TEST_F(PlatformLoopTest, BadScriptStopsTheStartWithItsLine) {
     WriteScript("frame 1 down 1 2\nframe x up\n");
     PlatformOptions options;
